The soak test says that song 1 follows song 49, but it barely checks it. After the last song it reads only the song number, so a wrapped song 1 that shows its number and stays silent would pass. The check on `NextSong` is also wrong there: after song 49 it expects 51, although the player holds 2 while song 1 plays. The test should hear song 1 out a second time, see song 2 follow it, and expect the right `NextSong` at the wrap. It should also confirm that each song is started exactly once and is active from its start.

The loop takes `song` from 1 to `kSongCount`, hears each song to its end and then checks where the player has gone. When the loop is over, one line compares `Label1` with "1", and that is the whole evidence for the wrap. The label is only text. Nothing looks at the module handle, the status line or the played frames of the song that starts after song 49, so a player that updates its number but fails to play would still satisfy that line.

The check at the bottom of the loop has a separate fault. It expects `NextSong` to equal `song + 2`, which is right as long as the follower is `song + 1`. The window's header documents `NextSong` as k + 1 while song k plays. After song 49 the follower is song 1, so the value should be 2 and not 51. The label check just after the loop expects "1", so the two expectations contradict each other under that rule. The expectation in the test is what has to change, because the player's rule is stated plainly.

Two example values show the difference. For song 7 the present line expects 9, and the new one computes follower 8 and also expects 9. For song 49 the present line expects 51, while `49 % 49 + 1` gives follower 1 and so an expected `NextSong` of 2. I put that arithmetic in a small function, `SongAfter`, so that the label check and the `NextSong` check use the same follower and cannot drift apart.

To hear the wrapped song out, I run the same checks one more time than the pack has songs. The loop counts turns from 0 to `kSongCount` inclusive and derives the song as `turn % kSongCount + 1`. Turn 0 is song 1, turn 48 is song 49 and turn 49 is song 1 again. That last turn requires a loaded handle, the text "Playing", zero played frames at the start, an audible end, and song 2 as the follower. I could add a few more label checks after the loop instead, but they would still not prove that the wrapped song produces frames and ends.

The per-song checks move into a private member function, `playToEnd`. It states what one turn means, and the loop is left with only the order and the count of starts. The move has one trap: `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside the helper does not stop the calling test. Without a guard, a song that never ends would be followed by a second failure, on the count of starts, because its follower has not started. The loop therefore checks `QTest::currentTestFailed()` after every turn and returns, and the comment on the helper tells future callers to do the same.

The pump loop itself keeps its behaviour. It still follows the song by `NextSong`, because the engine may hand the next module the same handle, and it still has the frame bound. The condition `NextSong == song + 1` needs no wrap handling: it describes the song that is playing, so it is 50 during song 49 and 2 during either run of song 1. Only the expectation about the follower has to wrap.

I also want to know that no song is started twice. A double start could leave the label, the handle and `NextSong` looking right if the second start repeated the same song. The window emits `songStarted()` when `PlaySong` has started a song or tried to, so a spy on that signal counts the starts. After turn 0, song 1 and its follower have started, which makes 2. In general the count is `turn + 2`, and after the last turn it is 51. I cast `count()` to `int`, since its type differs between Qt versions.

One more check belongs at the start of each song. The engine reports `BASS_ACTIVE_PLAYING` from a successful play until the listener has heard the last frame, so a song that has just started must report it even though no frame has been heard yet. Without that check, a channel that was never active would be taken for one that has ended, and the failure would appear later as zero played frames. Checking it before the first pump puts the failure where the fault is.

The old label check for "1" is not lost. The helper compares `Label1` with the follower after every song, which gives "1" after song 49 and now also "2" after the second run of song 1. The check that no message box appeared and the exit check stay after the loop, so they now cover the extra song too. The cost is one more song pumped through the offline output, which is small beside the 49 already played.

@@ -1,5 +1,6 @@
 // The whole pack played back to back through the offline output, much faster than real time:
-// every song starts and ends in order, song 1 follows song 49, and nothing is left behind.
+// every song starts once and ends in order, song 1 follows song 49 and is heard out again, and
+// nothing is left behind.
 #include <QDir>
 #include <QLabel>
 #include <QSignalSpy>
@@ -26,10 +27,43 @@
 constexpr std::size_t kMaxSongFrames = 44100u * 60u * 15u;
 constexpr std::size_t kChunkFrames = 44100;
 
+// The song that follows `song` in the play order: song 1 after the last one.
+int SongAfter(int song) {
+    return song % hollowtide::player::kSongCount + 1;
+}
+
 }  // namespace
 
 class PlayerSoakTest : public QObject {
     Q_OBJECT
+
+  private:
+    // Hears out `song`, which `window` has just started, and checks that the song after it
+    // starts next. A failed check returns from here only, so callers must look at
+    // QTest::currentTestFailed() afterwards.
+    void playToEnd(frm_MAIN& window, int song) {
+        QCOMPARE(window.Label1->text(), QString::number(song));
+        QCOMPARE(window.Label3->text(), QStringLiteral("Playing"));
+        const HMUSIC handle = window.MusicHandle;
+        QVERIFY2(handle != 0, qPrintable(QStringLiteral("song %1 loads").arg(song)));
+        QCOMPARE(BASS_ChannelIsActive(handle), BASS_ACTIVE_PLAYING);
+        QCOMPARE(audio::PlayedFrames(handle), 0u);
+        // Track the song by NextSong: the engine may give the next module the same handle.
+        std::size_t pumped = 0;
+        bool endHeard = false;
+        while (window.NextSong == song + 1 && pumped < kMaxSongFrames) {
+            pumped += audio::PumpOffline(nullptr, kChunkFrames);
+            if (BASS_ChannelIsActive(handle) == 0) {
+                endHeard = true;
+                QVERIFY(audio::PlayedFrames(handle) > 0);
+            }
+            window.Timer1Tick();
+        }
+        QVERIFY2(endHeard, qPrintable(QStringLiteral("song %1 ends").arg(song)));
+        const int follower = SongAfter(song);
+        QCOMPARE(window.Label1->text(), QString::number(follower));
+        QCOMPARE(window.NextSong, static_cast<std::int16_t>(follower + 1));
+    }
 
   private slots:
     void wholePackPlaysInOrderAndWrapsAround() {
@@ -46,30 +80,16 @@
         {
             auto window = std::make_unique<frm_MAIN>(QDir(dataDir).absolutePath() + "/..");
             QSignalSpy ended(window.get(), &frm_MAIN::endProgramRequested);
+            QSignalSpy started(window.get(), &frm_MAIN::songStarted);
             QVERIFY(window->Load());
             window->Timer1Tick();
-            for (int song = 1; song <= hollowtide::player::kSongCount; ++song) {
-                QCOMPARE(window->Label1->text(), QString::number(song));
-                QCOMPARE(window->Label3->text(), QStringLiteral("Playing"));
-                const HMUSIC handle = window->MusicHandle;
-                QVERIFY2(handle != 0, qPrintable(QStringLiteral("song %1 loads").arg(song)));
-                QCOMPARE(audio::PlayedFrames(handle), 0u);
-                // Track the song by NextSong: the engine may give the next module the same
-                // handle.
-                std::size_t pumped = 0;
-                bool endHeard = false;
-                while (window->NextSong == song + 1 && pumped < kMaxSongFrames) {
-                    pumped += audio::PumpOffline(nullptr, kChunkFrames);
-                    if (BASS_ChannelIsActive(handle) == 0) {
-                        endHeard = true;
-                        QVERIFY(audio::PlayedFrames(handle) > 0);
-                    }
-                    window->Timer1Tick();
-                }
-                QVERIFY2(endHeard, qPrintable(QStringLiteral("song %1 ends").arg(song)));
-                QCOMPARE(window->NextSong, static_cast<std::int16_t>(song + 2));
+            // One turn more than the pack has songs, so song 1 is heard out after the wrap too.
+            for (int turn = 0; turn <= hollowtide::player::kSongCount; ++turn) {
+                playToEnd(*window, turn % hollowtide::player::kSongCount + 1);
+                if (QTest::currentTestFailed()) return;
+                // One start for each song heard so far and one for the song that follows.
+                QCOMPARE(static_cast<int>(started.count()), turn + 2);
             }
-            QCOMPARE(window->Label1->text(), QStringLiteral("1"));
             QVERIFY(boxes.boxes().empty());
             window->imgExit_Click();
             QCOMPARE(ended.count(), 1);
